The score panel that shops show while they are open is hard to read. It lists level, money, skill and rank as four bare values, with nothing to say which is which, and the space above them is empty. The box of the last row, the rank, also ends below the panel's lower edge.

Give the panel a heading, name each value as the play screen's score line does, and keep all four rows inside the panel at its present size and place. A row stack too large for its score panel should fail the build. The scoreboard, profile panel and score line must look as they do today.

The shops' panel is built in `BuildShopScorePanel`, which makes a 260 by 230 panel and asks `Row` for four texts: `LevelText`, `AmountText`, `SkillText` and `RankText`. `Row` creates each one with an empty string, and the `ShopScore` component fills them later. That component is described as showing the stored profile's bare values, so the player sees four centred values with no names. Level and skill are probably both plain numbers, and then only their order tells them apart.

The overflow follows from the arithmetic in `Row`. Every row is placed at `-70 - row * kRowHeight` with a height of 44, whichever panel it belongs to. For row 3 that gives a top 202 below the panel's top edge and a bottom at 246, as the comment in `Row` itself says. The shop panel is only 230 high, so the box of the rank row hangs 16 below it. The text is centred in that box at font size 22, so its middle lies at 224 and the lower part of the letters probably crosses the edge.

The cause is that one pair of numbers, 70 and 44, serves three panels of different heights. The 70 is there to leave room for a title, but the shop panel has none, so it wastes space at the top while it runs out at the bottom. The scoreboard avoids the same numbers in another way: it starts counting at row 1 because row 0 would sit too close to its title. The profile panel is 260 high and just holds row 3.

The smallest repair would be to make the shop panel taller. I decide against it because the panel hangs from the top right corner at an offset of -310, and something else on the play screen may well lie below it. I would have to check the whole canvas to know. The 70 units above the first row are enough for a heading and for moving the rows up, so the panel can keep its size and position.

I therefore describe the layout of the rows per panel. A small struct, `RowStack`, holds the distance to the first row, the row height, the width, the font size and the number of rows. It also computes where a row starts and where the stack ends. `Row` then takes a stack and an index instead of a bare index, a width and an optional font size. Each panel states its own numbers, and no panel has to work around a constant chosen for another.

For the scoreboard the stack starts at 114 and the rows count from 0. `Level` was row 1 before, at -70 - 44 = -114, and it is now row 0 at -114. `Skill` was row 3 at -202 and is now row 2 at -(114 + 88) = -202. The width of 600, the height of 44 and the font size of 26 are the same, so nothing moves. The profile stack keeps 70, 44, 480 and 26, so its four rows also stay in place.

For the shop panel the stack starts at 52 with rows of 42. `LevelText` goes from a top of 70 to a top of 52. `RankText` goes from 202 to 52 + 3 * 42 = 178, and its box ends at 220 instead of 246. That leaves 10 units to the panel's bottom edge, which matches the 10 units on either side of a 240 wide row in a 260 wide panel. The font size stays at 22, and 42 is ample height for one line of it.

The heading takes the space above the rows. It starts 10 below the top and is 34 high, so it ends at 44, which is 8 above the first row. I name its object `ShopScoreTitle` rather than a plain `Title`, because `GameObject::Find` looks objects up by name across the scene and another screen could already use the short name.

For the names of the values I follow what `Figure` does on the score line: a small grey text in size 14 that is a child of the value's own text. Hanging the caption on the value keeps `LevelText` and the others as direct children of the panel, so a lookup by path still finds them. A container object per row would be an alternative, but it would put an extra level into those paths for no gain.

In a captioned row the caption takes the left 80 units and the value takes the rest. With a 240 wide row the value is 160 wide and shifted 40 to the right of centre, so it spans -40 to 120 around the panel's centre line, and the caption spans -120 to -40. The two boxes touch but do not overlap. The width of 160 is also what `Figure` gives a value at the same font size of 22, so a rank name that fits on the score line fits here too.

The value is aligned to the right and the caption to the left, so the panel reads as a two-column table. This changes how the values look, since they are centred today, but centring them in a narrower box would leave ragged gaps next to the captions. Neither text catches pointer events, because both go through `Label`, which switches the raycast target off.

The captions on the score line are string literals at the point of use. If I typed them again for the shop panel, the two places could drift apart, and then the same value would have two names on one screen. I put the four words and the caption colour next to the other constants, and both places use them. The score line keeps the same words, the same colour and the same positions, and its caption objects are still called `Caption`.

The overflow could arise because nothing relates the rows to the size of the panel. The panel sizes become named constants, and a `static_assert` for each panel checks that its stack is no wider than the panel and ends no lower. With the present numbers of the shop panel, 70 + 4 * 44 = 246 against 230, that check would not compile. It has one limit: the selection scene stretches the profile panel to its parent, so there the check covers only the size the panel is built with.

A test should build the deliveries and compare the rectangles of the four shop texts with the rectangle of `ShopScorePanel`: each must lie inside it, and the bottom of `RankText` must be 10 above the panel's bottom. It should also check that the caption under each value has the expected word, since a swapped pair would mislead the player more than a missing one. For the scoreboard and the profile panel it is enough to pin the anchored positions of the first and last rows, -114 and -202 for one and -70 and -202 for the other.

@@ -43,6 +43,13 @@
 constexpr Color kEndColor{0.2f, 0.9f, 0.3f, 0.6f};
 constexpr Color kCustomerColor{0.3f, 0.5f, 0.9f, 1};
 constexpr Color kPizzaColor{0.85f, 0.6f, 0.3f, 1};
+constexpr Color kCaptionColor{0.78f, 0.8f, 0.85f, 1};
+// What the four profile values are called, on the score line and on the shops' score panel alike:
+// both can be on the screen in one session, so a value must not have two names.
+constexpr const char* kLevelCaption = "LEVEL";
+constexpr const char* kEarnedCaption = "EARNED";
+constexpr const char* kSkillCaption = "SKILL";
+constexpr const char* kRankCaption = "RANK";
 // The size of the trigger volume the mission keeper gives every route point.
 constexpr Vector3 kTriggerBox{2, 6, 2};
 
@@ -176,12 +183,63 @@
   return label;
 }
 
-// Texts stacked downwards from the top centre of `parent`.
-Text* Row(Transform* parent, const std::string& name, int row, float width, int fontSize = 26) {
-  // Row 0 starts 70 below the top, which leaves room for a title; row 3 starts at 70 + 3 * 44 =
-  // 202 and ends at 246.
-  constexpr float kRowHeight = 44;
-  return Label(parent, name, {{0.5f, 1}, {0, -70 - row * kRowHeight}, {width, kRowHeight}}, "", fontSize);
+// The small grey text that says what the value it hangs on is.
+Text* Caption(Transform* parent, const Place& place, const std::string& text) {
+  Text* caption = Label(parent, "Caption", place, text, 14);
+  caption->SetColor(kCaptionColor);
+  return caption;
+}
+
+// Equally high rows of text, stacked downwards from the top centre of a panel.
+struct RowStack {
+  float top;     // from the panel's top edge down to row 0
+  float height;  // of one row
+  float width;
+  int fontSize;
+  int count;
+
+  // Distances from the panel's top edge, growing downwards.
+  constexpr float RowTop(int row) const { return top + row * height; }
+  constexpr float Bottom() const { return RowTop(count); }
+  constexpr bool FitsIn(Vector2 panel) const { return width <= panel.x && Bottom() <= panel.y; }
+};
+
+constexpr Vector2 kScoreboardSize{640, 400};
+constexpr Vector2 kShopScoreSize{260, 230};
+// The size the profile panel is built with; a caller may stretch it afterwards.
+constexpr Vector2 kProfileScoreSize{520, 260};
+
+// The scoreboard's title reaches 66 down, and its rows keep a clear gap below that.
+constexpr RowStack kScoreboardRows{114, 44, 600, 26, 3};
+// Four rows under a heading in a low panel: they end at 52 + 4 * 42 = 220, 10 above its edge.
+constexpr RowStack kShopScoreRows{52, 42, 240, 22, 4};
+constexpr RowStack kProfileScoreRows{70, 44, 480, 26, 4};
+
+static_assert(kScoreboardRows.FitsIn(kScoreboardSize), "the scoreboard's rows leave its panel");
+static_assert(kShopScoreRows.FitsIn(kShopScoreSize), "the shop score rows leave their panel");
+static_assert(kProfileScoreRows.FitsIn(kProfileScoreSize), "the profile score rows leave their panel");
+
+// Row `row` of the stack, counted from 0, as one centred text.
+Text* Row(Transform* parent, const std::string& name, const RowStack& rows, int row) {
+  return Label(parent, name, {{0.5f, 1}, {0, -rows.RowTop(row)}, {rows.width, rows.height}}, "", rows.fontSize);
+}
+
+// The same row split in two columns, for a value that is shown bare: its caption on the left and
+// the value, which is returned, on the right.
+Text* CaptionedRow(Transform* parent, const std::string& name, const RowStack& rows, int row,
+                   const std::string& caption) {
+  constexpr float kCaptionWidth = 80;
+  // The value gives up the caption's width on its left side only, so its centre moves right by
+  // half of that width.
+  const Place valuePlace{
+      {0.5f, 1}, {kCaptionWidth / 2, -rows.RowTop(row)}, {rows.width - kCaptionWidth, rows.height}};
+  Text* value = Label(parent, name, valuePlace, "", rows.fontSize);
+  value->SetAlignment(TextAnchor::MiddleRight);
+  // Hung on the value as on the score line, but beside it: it ends where the value's box begins.
+  Text* label =
+      Caption(value->transform(), {{0, 0.5f}, {-kCaptionWidth, 0}, {kCaptionWidth, rows.height}}, caption);
+  label->SetAlignment(TextAnchor::MiddleLeft);
+  return value;
 }
 
 GameObject* BuildClock(Transform* parent, TimeController* timer) {
@@ -202,31 +260,29 @@
   constexpr float kCell = 160, kHeight = 50;
   Text* figure = Label(parent, name, {corner, {0, 0}, {kCell, kHeight}}, "", 22);
   figure->SetAlignment(TextAnchor::LowerCenter);
-  Text* label = Label(figure->transform(), "Caption", {{0.5f, 1}, {0, -2}, {kCell, 18}}, caption, 14);
-  label->SetColor(Color(0.78f, 0.8f, 0.85f, 1));
+  Caption(figure->transform(), {{0.5f, 1}, {0, -2}, {kCell, 18}}, caption);
   return figure;
 }
 
 GameObject* BuildScoreLine(Transform* parent, ScoreManagement* score) {
   GameObject* line = Panel(parent, "InfoPanel", {{0, 1}, {10, -10}, {320, 100}});
   Transform* t = line->transform();
-  score->displayLevel = Figure(t, "DisplayLevel", {0, 1}, "LEVEL");
-  score->displayEarnedAmount = Figure(t, "DisplayEarnedAmount", {1, 1}, "EARNED");
-  score->displaySkill = Figure(t, "DisplaySkill", {0, 0}, "SKILL");
-  score->displayRank = Figure(t, "DisplayRank", {1, 0}, "RANK");
+  score->displayLevel = Figure(t, "DisplayLevel", {0, 1}, kLevelCaption);
+  score->displayEarnedAmount = Figure(t, "DisplayEarnedAmount", {1, 1}, kEarnedCaption);
+  score->displaySkill = Figure(t, "DisplaySkill", {0, 0}, kSkillCaption);
+  score->displayRank = Figure(t, "DisplayRank", {1, 0}, kRankCaption);
   return line;
 }
 
 void BuildScoreboard(Transform* panels, Transform* info, DeliveryObjects& out) {
   // Active at load: the score keeper wakes and subscribes now; the game controller hides the panel.
-  GameObject* panel = Panel(panels, "ScorePanel", {{0.5f, 0.5f}, {0, 0}, {640, 400}});
+  GameObject* panel = Panel(panels, "ScorePanel", {{0.5f, 0.5f}, {0, 0}, kScoreboardSize});
   auto* score = panel->AddComponent<ScoreManagement>();
   Transform* t = panel->transform();
   score->scoreboardTitle = Label(t, "ScoreboardTitle", {{0.5f, 1}, {0, -10}, {600, 56}}, "", 40);
-  // Rows begin at 1, since the title reaches 66 down and row 0 would start just 4 below it.
-  score->level = Row(t, "Level", 1, 600);
-  score->amount = Row(t, "Amount", 2, 600);
-  score->skill = Row(t, "Skill", 3, 600);
+  score->level = Row(t, "Level", kScoreboardRows, 0);
+  score->amount = Row(t, "Amount", kScoreboardRows, 1);
+  score->skill = Row(t, "Skill", kScoreboardRows, 2);
   GameObject* close = Panel(t, "CloseButton", {{0.5f, 0}, {0, 24}, {260, 64}}, kButtonColor);
   FullLabel(close->transform(), "Text", {260, 64}, "NEXT ORDER", 22);
   out.closeScoreButton = close->AddComponent<Button>();
@@ -238,13 +294,17 @@
 
 void BuildShopScorePanel(Transform* panels, DeliveryObjects& out) {
   // Active at load so that it subscribes; it hides itself until a shop opens it.
-  GameObject* panel = Panel(panels, "ShopScorePanel", {{1, 1}, {-10, -310}, {260, 230}});
+  GameObject* panel = Panel(panels, "ShopScorePanel", {{1, 1}, {-10, -310}, kShopScoreSize});
   auto* score = panel->AddComponent<ShopScore>();
   Transform* t = panel->transform();
-  score->levelText = Row(t, "LevelText", 0, 240, 22);
-  score->amountText = Row(t, "AmountText", 1, 240, 22);
-  score->skillText = Row(t, "SkillText", 2, 240, 22);
-  score->rankText = Row(t, "RankText", 3, 240, 22);
+  constexpr float kTitleTop = 10, kTitleHeight = 34;
+  static_assert(kTitleTop + kTitleHeight <= kShopScoreRows.top, "the heading runs into the first row");
+  Label(t, "ShopScoreTitle", {{0.5f, 1}, {0, -kTitleTop}, {kShopScoreRows.width, kTitleHeight}}, "YOUR SCORE", 24);
+  // ShopScore writes the bare stored values, so the captions are what tells them apart.
+  score->levelText = CaptionedRow(t, "LevelText", kShopScoreRows, 0, kLevelCaption);
+  score->amountText = CaptionedRow(t, "AmountText", kShopScoreRows, 1, kEarnedCaption);
+  score->skillText = CaptionedRow(t, "SkillText", kShopScoreRows, 2, kSkillCaption);
+  score->rankText = CaptionedRow(t, "RankText", kShopScoreRows, 3, kRankCaption);
   out.shopScorePanel = panel;
 }
 
@@ -265,15 +325,15 @@
 }
 
 GameObject* BuildProfileScorePanel(Transform* parent) {
-  GameObject* panel = Panel(parent, "ProfileScorePanel", {{0.5f, 0.5f}, {0, 0}, {520, 260}});
+  GameObject* panel = Panel(parent, "ProfileScorePanel", {{0.5f, 0.5f}, {0, 0}, kProfileScoreSize});
   // Built inactive, so that a panel added to a running scene fills its texts only once they are set.
   panel->SetActive(false);
   auto* score = panel->AddComponent<SceneControllerUI>();
   Transform* t = panel->transform();
-  score->level = Row(t, "Level", 0, 480);
-  score->rank = Row(t, "Rank", 1, 480);
-  score->earnedAmount = Row(t, "EarnedAmount", 2, 480);
-  score->skill = Row(t, "Skill", 3, 480);
+  score->level = Row(t, "Level", kProfileScoreRows, 0);
+  score->rank = Row(t, "Rank", kProfileScoreRows, 1);
+  score->earnedAmount = Row(t, "EarnedAmount", kProfileScoreRows, 2);
+  score->skill = Row(t, "Skill", kProfileScoreRows, 3);
   panel->SetActive(true);
   return panel;
 }
